Saving to a path that is a symbolic link puts a plain file in the link's place, and the document the link points to keeps its old content. People who keep documents elsewhere and reach them through links silently end up with two diverging files. A save through a link should update the linked file and leave the link alone. The backup should stand beside that file under its name, and the "cannot create" message should name both. A linked file inside the working folder must not become the document's file. Plain paths, and links that loop, should save as they do today.

The save builds everything from `path_`, exactly as the caller passes it. `Run` takes the folder from it, creates the temporary file as `path_` plus six hexadecimal digits and ".tmp", and `Commit` finally calls `fs_.Rename(temp, path_)`. A rename acts on the directory entry with that name. When the entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Suppose `/work/site.yka` is a link to `store/v3.yka` and the random digits are 1a2b3c. Today the new file is written as `/work/site.yka.1a2b3c.tmp` and renamed to `/work/site.yka`. The link is gone, `/work/store/v3.yka` still holds the previous state, and the backup is named `/work/site.bak`. The save reports success, so nothing tells the user that the two names now mean different documents.

The cure is to separate two ideas that `path_` mixes: the name the user chose, and the file that gets replaced. I keep `path_` as it is and add a member `target_`, computed once in the constructor by a helper, `FollowLinks`. In the example `target_` becomes `/work/store/v3.yka`, the temporary file `/work/store/v3.yka.1a2b3c.tmp`, and the backup `/work/store/v3.bak`. The last rename lands on the real file and the link survives.

I prefer this to resolving the link and overwriting `path_` with the result. The caller asked for a name, and the document should go on being known by that name rather than by a location it was never given. Keeping `path_` also means that a link later pointed at another file is honoured by the next save, because each `DocumentWriter` resolves it afresh. Opening the linked file and writing into it directly would preserve the link too, but it would give up the safe replacement by rename.

`std::filesystem::canonical` looks like the shorter route, but it fails when the final file does not exist, and it also rewrites links among the parent folders. Neither suits a save. A plain path should give exactly the same string as before, since messages and temporary names are built from it. `FollowLinks` therefore examines only the last component, one link at a time, and returns the input text unchanged when that is not a link. A linked parent folder needs no treatment, because a rename inside it already reaches the real folder.

A link's text may be relative, and it is then read from the folder holding the link, not from the current directory. Joining `at.parent_path()` with the link text covers this, and `operator/` drops the left side when the right side is absolute, so both forms go through one expression. I leave any ".." in the result alone: collapsing it textually gives the wrong folder when the component before it is itself a link, whereas the operating system resolves it correctly.

Chains need a bound. The helper follows up to 40 links, which matches the limit Linux applies. If `a.yka` points to `b.yka` and `b.yka` points back to `a.yka`, no file stands at the end, so the helper gives back the original path and the save replaces that link, as it does now. An unreadable link gets the same treatment. I considered refusing such saves, but today they can succeed, and turning that into an error would take something away from the user without protecting any document.

A link whose file does not exist yet is different, because it names a clear destination. The save creates the file there, and `fs_.CreateDirectories(folder)` now receives the destination's folder, so a missing folder is made just as it is for a plain path. The cost is that a link into an unmounted volume may get its folder created under the empty mount point. I accept that, since the result still stands where the link says, and the link keeps working.

The backup has to move along with the target. `Commit` first tries `fs_.HardLink`, then a copy, and in the last resort renames the old file to the backup's name. Hard links and renames work only within one file system, and a link may well cross into another. With `backup` derived from `target_`, all those names share one folder again. The restoring rename after a refused retry must use `target_` as well, or the old file would come back over the link instead of under its own name.

Two smaller places follow from the split. The refusal in `cannotCreate` now concerns the target's folder, so it names the target and adds the link in brackets when the two differ; for a plain path the text is identical. The condition before `Adopt` checks whether `path_` lies in the working folder, because files there are deleted on close. A link elsewhere that leads into that folder has the same problem, so `target_` is checked too. `IsPathInside` resolves no links itself, which is why both checks are needed.

Reading links goes past the `FileSystem` interface, which offers no call for it. The code already uses `std::filesystem::absolute` on the same path, so this is not a new kind of dependency, and the calls I use take an `std::error_code` and do not report file system failures by throwing. A test file system that merely makes operations fail should see the same sequence of calls for a plain path. One with invented paths finds no link on the disk and behaves as before.

A test should save through a relative link, then check that the link is still a link, that the linked file opens with the new content, that the old content is in the `.bak` beside it, and that `YKAFileName()` still gives the link's path. Further cases are a chain of two links, a link to a file that does not exist yet, a loop that still saves, and a link into the working folder that leaves the document bound to its former file. A plain path should keep its present temporary and backup names.

@@ -8,9 +8,14 @@
 // at all is reported, never a reason to fail the save. Whatever fails, the old
 // file is left exactly as it was and the open document stays usable; the
 // document takes the new file's blob positions only once the rename is done.
+//
+// Where the path is a symbolic link, the target is the file the link leads to:
+// that file is replaced, the temporary file and the backup stand beside it, and
+// the link itself stays as it is.
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "common/file_names.h"
 #include "common/hex_id.h"
@@ -75,6 +80,24 @@
   bool ok_ = true;
 };
 
+// The file a save to `path` replaces: `path` itself, or where that is a symbolic
+// link, the file at the end of the chain of links, which need not exist yet.
+// Links that lead to no file name (a loop, an unreadable link) give `path`.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::error_code ec;
+  std::filesystem::path at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) return at.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec || next.empty()) return path;
+    // A relative link starts from the folder that holds it; an absolute one
+    // replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  return path;
+}
+
 // Where one object's blobs went in the new file (relative to its blob base).
 struct Placement {
   TYKAoggetto* object;
@@ -88,7 +111,12 @@
 class DocumentWriter {
  public:
   DocumentWriter(TYKAset& doc, std::string path, int version, int mode)
-      : doc_(doc), fs_(doc.platform_.files), path_(std::move(path)), version_(version), mode_(mode) {}
+      : doc_(doc),
+        fs_(doc.platform_.files),
+        path_(std::move(path)),
+        target_(FollowLinks(path_)),
+        version_(version),
+        mode_(mode) {}
   bool Run();
 
  private:
@@ -102,7 +130,8 @@
 
   TYKAset& doc_;
   FileSystem& fs_;
-  std::string path_;
+  std::string path_;    // the name the caller gave: the document goes by it
+  std::string target_;  // the file replaced: path_, or what it links to
   int version_;
   int mode_;
   uint64_t blobBase_ = 0;
@@ -111,22 +140,24 @@
 };
 
 bool DocumentWriter::Run() {
-  const std::string folder = ExtractFileDir(std::filesystem::absolute(path_).string());
+  const std::string folder = ExtractFileDir(std::filesystem::absolute(target_).string());
   auto cannotCreate = [&] {
     MessageBoxes& m = doc_.messages();
-    m.ShowError("Le programme ne peut pas créer (ou Windows ne vous autorise pas à toucher): " + path_);
+    std::string named = target_;
+    if (target_ != path_) named += " (lien : " + path_ + ")";
+    m.ShowError("Le programme ne peut pas créer (ou Windows ne vous autorise pas à toucher): " + named);
     m.ShowError("Peut-être que vous devriez mettre dans le dossier Documents, ou: " +
                 doc_.platform_.system.DocumentsFolder());
     return false;
   };
-  if (fs_.IsDirectory(path_) || !fs_.CreateDirectories(folder)) return cannotCreate();
+  if (fs_.IsDirectory(target_) || !fs_.CreateDirectories(folder)) return cannotCreate();
 
   // Creating the new file beside the target is the writability probe: it
   // touches nothing that exists.
   std::string temp;
   std::unique_ptr<WritableFile> out;
   for (int attempt = 0; attempt < 8 && !out; ++attempt) {
-    temp = path_ + "." + HexDigits(doc_.platform_.random.Below(0x1000000), 6) + ".tmp";
+    temp = target_ + "." + HexDigits(doc_.platform_.random.Below(0x1000000), 6) + ".tmp";
     if (!fs_.Exists(temp)) out = fs_.CreateNew(temp);
   }
   if (!out) return cannotCreate();
@@ -157,8 +188,11 @@
   }
   if (!Commit(temp)) return false;
   // A copy, or a file inside the working folder (deleted on close), never
-  // becomes the document's file.
-  if (mode_ != 1 && !IsPathInside(path_, doc_.WorkingFolder())) Adopt(header);
+  // becomes the document's file. For a link, neither the link nor the file it
+  // leads to may be in there.
+  if (mode_ != 1 && !IsPathInside(path_, doc_.WorkingFolder()) &&
+      !IsPathInside(target_, doc_.WorkingFolder()))
+    Adopt(header);
   return true;
 }
 
@@ -343,22 +377,24 @@
 }
 
 bool DocumentWriter::Commit(const std::string& temp) {
-  const std::string folder = ExtractFileDir(std::filesystem::absolute(path_).string());
-  const std::string backup = ChangeFileExt(path_, ".bak");
+  const std::string folder = ExtractFileDir(std::filesystem::absolute(target_).string());
+  // Beside the target, not beside a link to it: hard links and renames only
+  // work within one file system.
+  const std::string backup = ChangeFileExt(target_, ".bak");
   bool movedToBackup = false;
-  if (doc_.makeBackups && fs_.Exists(path_)) {
+  if (doc_.makeBackups && fs_.Exists(target_)) {
     const std::string backupTemp = backup + "." + HexDigits(doc_.platform_.random.Below(0x1000000), 6) + ".tmp";
-    bool linked = fs_.HardLink(path_, backupTemp) || CopyFileContents(fs_, path_, backupTemp);
+    bool linked = fs_.HardLink(target_, backupTemp) || CopyFileContents(fs_, target_, backupTemp);
     if (!linked || !fs_.Rename(backupTemp, backup)) {
       if (linked) fs_.Remove(backupTemp);
       // The old file goes to the backup's name itself, the moment before the new
       // one takes its place; if even that fails, the save goes on without one.
-      movedToBackup = fs_.Rename(path_, backup);
+      movedToBackup = fs_.Rename(target_, backup);
       if (!movedToBackup)
         doc_.messages().ShowWarning("La copie de sauvegarde n'a pas pu être faite : " + backup);
     }
   }
-  while (!fs_.Rename(temp, path_)) {
+  while (!fs_.Rename(temp, target_)) {
     Answer a = doc_.messages().AskYesNo(
         std::string(kSharingError) +
         "\rSVP, fermez votre(vos) application(s) qui est(sont) susceptible(s) d'accéder au fichier et "
@@ -367,7 +403,7 @@
     if (a != Answer::Yes) {
       // The new file stays where it is, under the name the user was just told;
       // the old one goes back to its name.
-      if (movedToBackup) fs_.Rename(backup, path_);
+      if (movedToBackup) fs_.Rename(backup, target_);
       Error(kSharingError);
       return false;
     }
